When the wire test fails while its live tshark capture is running, the test returns without stopping tshark. The process lives on after the test and keeps hold of the server namespace. Please make sure the capture is ended however the test finishes.

The wait for the TACACS+ packets should also notice that tshark has died. Today it runs on to the deadline and then shows only the packet list; it should fail promptly with tshark's stderr. Finally, stopping the capture must not hang the test: a tshark that ignores the interrupt for ten seconds should be killed and reported as a failure.

The test starts tshark with spawn and keeps the pid in the local variable capture. The only code that ends the process is the pair kill(capture, SIGINT) and waitpid(capture, nullptr, 0) after the wait for the TACACS+ packets. A failing ASSERT returns from the test body at once, so that pair is reached only when every ASSERT before it has passed. The deadline checks in both wait loops are such exits, and after either one a tshark that has not ended by itself is still running.

The leftover is more than an idle process. It was started through ip netns exec, so it sits in the server namespace, and Linux keeps a network namespace alive as long as a process is inside it, even after its name is deleted. The NetnsSet that the fixture owns promises to delete what it made, and a live capture quietly defeats that. tshark also still writes to files under dir(), which is a TempDir that gets removed.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after a fatal failure and after an exception in the body, so I keep the pid in a member and override TearDown in WireTest. The override has to stop the capture first and call QuellTest::TearDown afterwards, because the base class probably releases the namespaces and the directory there. I could instead put a kill before each ASSERT, but that is easily forgotten with the next check. A local guard object would also work, but the fixture already holds m_pcap, so the state of the capture fits beside it.

Reaping needs care. The first loop calls waitpid with WNOHANG inside an ASSERT_EQ. If tshark has ended with pid 4321, that call returns 4321, the assertion fails, and the child is reaped in the same step. A TearDown that then sent a signal to 4321 could hit an unrelated process that has been given the number since. So the liveness check becomes captureRunning, which sets m_capture back to -1 as soon as waitpid returns anything but 0. Both loops and the stopping code go through it, and a pid that has been reaped is not signalled again.

The second loop has a related gap. It checks only the deadline, so if tshark dies after the probe was printed but before two TACACS+ packets are, the loop sleeps in steps of 20 milliseconds until the shared 20 seconds are used up. It then prints the contents of out, which say nothing about why the capture ended. With captureRunning asserted in that loop, the same case fails on the next round and prints err. The loop condition is still evaluated first, so a tshark that printed both packets and then ended does not fail there.

Stopping must also be bounded now that it runs on failure paths. There, tshark may be in any state, for instance still starting up, and an interrupt at the wrong moment might be lost. The present blocking waitpid would then hang the whole test program. stopCapture sends SIGINT, polls for up to 10 seconds, then falls back to SIGKILL and returns false. After a SIGKILL the file may be incomplete, so the body asserts the result before it decodes anything. TearDown ignores the result, because by then either the test has already failed or there is nothing left to stop.

On the normal path, tshark gets the same SIGINT, and the file is read only after the process has been reaped, as today. stopCapture leaves m_capture at -1, so the later call from TearDown returns immediately. If spawn throws, m_capture keeps its initial -1 and TearDown has nothing to signal.

I do not add a separate test case for this, since it would have to fail an assertion on purpose. The existing case pins down the orderly stop, because its decoding depends on a complete file. The early exits can be checked by hand, by killing tshark during the second wait and looking for a leftover process. One point to check then is whether the helper process that tshark uses for capturing also goes away after a SIGKILL; it probably does once its pipe closes.

@@ -42,7 +42,36 @@
         sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&to), sizeof(to));
         close(fd);
     }
+    // Whether tshark is still capturing. Once it has ended it is reaped here and its pid forgotten,
+    // so that no later signal can reach another process with the same number.
+    bool captureRunning() {
+        if (m_capture > 0 && waitpid(m_capture, nullptr, WNOHANG) != 0) m_capture = -1;
+        return m_capture > 0;
+    }
+    // SIGINT lets tshark end the capture in order. Returns false if it had to be killed after 10
+    // seconds instead; the file may be incomplete then.
+    bool stopCapture() {
+        if (!captureRunning()) return true;
+        kill(m_capture, SIGINT);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (captureRunning()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_capture, SIGKILL);
+                waitpid(m_capture, nullptr, 0);
+                m_capture = -1;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // Also runs after a failed ASSERT, which leaves the test with the capture still going.
+    void TearDown() override {
+        stopCapture();
+        QuellTest::TearDown();
+    }
     std::string m_pcap;
+    pid_t m_capture = -1;
 };
 
 TEST_F(WireTest, DissectorDecodesTheRequestWithTheKeyOnly) {
@@ -54,17 +83,16 @@
     std::string out = dir() + "/tshark.out", err = dir() + "/tshark.err";
     // -P -l prints each packet once it is in the file: a UDP probe that
     // shows there proves the capture runs.
-    pid_t capture = spawn({"ip", "netns", "exec", m_server, "tshark", "-n", "-l", "-P", "-i", "qs0", "-f",
-                           "tcp port 49 or udp port 9", "-w", m_pcap},
-                          cleanEnvironment(), out, err);
+    m_capture = spawn({"ip", "netns", "exec", m_server, "tshark", "-n", "-l", "-P", "-i", "qs0", "-f",
+                       "tcp port 49 or udp port 9", "-w", m_pcap},
+                      cleanEnvironment(), out, err);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A probe sent before the capture is running is lost, so one goes out on each round until one
     // is printed. The 20-second deadline is shared with the wait for the TACACS+ packets below.
     while (readFile(out).find("UDP") == std::string::npos) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readFile(err);
-        // A return of 0 means tshark is still running; if it has ended, the test stops here with
-        // its stderr.
-        ASSERT_EQ(waitpid(capture, nullptr, WNOHANG), 0) << readFile(err);
+        // If tshark has ended, the test stops here with its stderr.
+        ASSERT_TRUE(captureRunning()) << readFile(err);
         sendProbe();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -85,12 +113,11 @@
     };
     while (tacacsPackets() < 2) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << readFile(out);
+        ASSERT_TRUE(captureRunning()) << readFile(err);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // SIGINT lets tshark end the capture in order, and the wait makes sure the file is complete
-    // before it is read.
-    kill(capture, SIGINT);
-    waitpid(capture, nullptr, 0);
+    // The file is complete only once tshark has ended, so that comes before it is read.
+    ASSERT_TRUE(stopCapture()) << readFile(err);
 
     // Fields are parted by "|" and repeated values of one field by ";", so all arguments of the
     // request land in a single column.
